Underwater stretches always get the same blue, so a swamp or lava-lit cave cannot look different from the open sea. Let a level object set its water colour through a colour property named "tint". A colour with full or no stated alpha should keep today's see-through strength, and a fully transparent one should leave the water untinted. Objects without the property must look as they do now.

At present start creates a child object called "Tint", stretches it to the size of the water and colours its renderer with kTint, a file constant of 0.12, 0.34, 0.7 with alpha 0.64. Nothing between the level data and that setColor call can influence the colour. A designer who wants green or murky water therefore has no way to ask for it in the level.

The level builder attaches a LevelObjectData component to each object it instantiates from a template, and that component already offers getColor with a fallback. I read the property in start through getComponent, at the point where the square is made. The alternative is to pick the colour up in configureFromLevel and keep it until start, but the class has no member for a colour, and adding one would widen its interface for a value that is used once. The consequence is that the colour comes from the component on the object itself, so a test has to attach the data there. An object created without level data has no such component, and in that case the helper returns kTint.

Alpha needs a decision. TiledColor defaults its alpha to 255, so a colour written without alpha probably arrives as fully opaque. An opaque square with sorting order 60 over the whole stretch would most likely hide whatever is in the water, which nobody wants from choosing a hue. I therefore treat an alpha of 1 as "not stated" and substitute the 0.64 of kTint. The cost is that fully opaque water cannot be requested, although any alpha below 1 is respected. At the other end, an alpha of 0 means no tint. Creating the child anyway would submit an invisible square for drawing, so start skips it. The root's own renderer is still set up, because that is the one that tells when the stretch is on screen.

Take a "tint" of red 51, green 153, blue 76 with no alpha. Today the square is still 0.12, 0.34, 0.7, 0.64, because the property is never read. With the new code, assuming getColor divides the channels by 255, it becomes about 0.2, 0.6, 0.298 with alpha 0.64. The same colour with alpha 128 keeps its own alpha of about 0.502. Without the property, getColor hands back kTint, whose alpha is below 1, so the colour passes through unchanged and the child keeps its name, position, scale and sorting order.

Tests should pin down four cases: no property gives exactly kTint, an opaque colour gives the chosen hue at 0.64, a partial alpha is kept, and a zero alpha leaves no "Tint" child while the root's renderer still has its size. It remains to be checked what getColor returns for a colour property left empty in the map editor. The comments that speak of "the blue" and of start always creating the tint also have to change, since neither holds for every level any more.

@@ -1,6 +1,7 @@
 /*
  * Builds a rectangular swimming area and feeds it with bubbles. start settles the size, then
- * creates the tint and the trigger and stores the edges that addBubble spawns from. Visibility
+ * creates the tint, in the colour the level gives it or not at all if that is clear, and the
+ * trigger, and stores the edges that addBubble spawns from. Visibility
  * callbacks only set isVisible; update compares it with bubblesAdded and starts or stops the
  * repeating spawn when the two differ. The trigger callbacks tell the hero about entering and
  * leaving.
@@ -22,6 +23,17 @@
 namespace {
 constexpr engine::Color kTint{0.12f, 0.34f, 0.7f, 0.64f};
 constexpr int kOrder = 60;
+
+// The colour laid over the stretch: the level object's "tint" property, or the usual blue when it
+// has none or when the object does not come from a level.
+engine::Color tintFor(const LevelObjectData* data) {
+  if (!data) return kTint;
+  engine::Color tint = data->getColor("tint", kTint);
+  // A colour written without alpha reads as opaque, which would hide the whole stretch: it gets
+  // the usual strength instead.
+  if (tint.a >= 1) tint.a = kTint.a;
+  return tint;
+}
 }  // namespace
 
 void UnderwaterForeground::configureFromLevel(const LevelObjectData& data) {
@@ -48,18 +60,22 @@
   gameObject().setLayer(Layers::Water);
   if (!spriteRenderer) spriteRenderer = getComponent<engine::SpriteRenderer>();
   if (!spriteRenderer) spriteRenderer = &gameObject().addComponent<engine::SpriteRenderer>();
-  // The root's renderer is see-through and only tells when the stretch is on screen; the blue is
+  // The root's renderer is see-through and only tells when the stretch is on screen; the tint is
   // one stretched square on a child (one copy a frame, not one per unit of a tiled area).
   spriteRenderer->setSprite(engine::whiteSprite());
   spriteRenderer->drawMode = engine::SpriteDrawMode::Tiled;
   spriteRenderer->size = size;
   spriteRenderer->setColor({1, 1, 1, 0});
-  engine::GameObject& tint = scene().createObject("Tint", &gameObject());
-  tint.setLocalPosition({0, 0, 0});
-  tint.setLocalScale({size.x, size.y, 1});
-  auto& blue = tint.addComponent<engine::SpriteRenderer>(engine::whiteSprite());
-  blue.setColor(kTint);
-  blue.sortingOrder = kOrder;
+  // A fully clear tint is the off switch: no square is made, so none is drawn unseen.
+  const engine::Color tint = tintFor(getComponent<LevelObjectData>());
+  if (tint.a > 0) {
+    engine::GameObject& square = scene().createObject("Tint", &gameObject());
+    square.setLocalPosition({0, 0, 0});
+    square.setLocalScale({size.x, size.y, 1});
+    auto& renderer = square.addComponent<engine::SpriteRenderer>(engine::whiteSprite());
+    renderer.setColor(tint);
+    renderer.sortingOrder = kOrder;
+  }
   if (!boxCollider) boxCollider = getComponent<engine::BoxCollider2D>();
   if (!boxCollider)
     boxCollider = &gameObject().addComponent<engine::BoxCollider2D>(size, engine::Vec2{}, true);
